The library header tests mostly use one shape, a PE32+ library with a single section. A PE32 library appears only once, as a file that is accepted, and the header check never sees a library whose second section matters. A checker that looked for the PE32 section table in the wrong place, or stopped after the first section, could pass. Please cover PE32 and two-section libraries, separately and combined, in the header check, the cut-off heads and the page-start test. Existing cases must keep their expected answers. This matters because refused libraries must never reach the platform's loader.

The tests describe a library by its first bytes and compare the answer of CheckLibraryHeaders with an expected one. The table has good variety in its damaged fields, but little in the shape of the library they belong to. The PE32 form is built inline for one row, which expects Fit. The rows next to it work on the one-section library from Library(), so a second section never decides an answer there.

The PE32 row is also weaker than it looks. It moves the 40-byte section entry up by 16 bytes and fills the gap behind it with 16 zeros, but the head given to the checker still ends at kSectionAt + 40. Those 16 zeros are therefore readable. A checker that ignored the shorter optional header and read the table at kSectionAt would stay inside the guarded bytes.

Such a checker would take the raw size from kSectionAt + 16, which is offset 32 of the moved entry instead of offset 16. That offset holds the relocation and line number counts, which are probably zero in this library. A raw size of zero is acceptable, as the section_without_raw_data row shows, so the answer could still be Fit. The row would pass for the wrong reason.

I want the head of a PE32 library to end where its own table ends, 16 bytes before kSectionAt + 40. Each case then needs its own head size, so I give Case an nHeadBytes member with a default for one PE32+ section. Existing rows that do not name it keep exactly the head they have now. The PE32 row gets the shorter head, and reading the table 16 bytes too late then runs past the given bytes.

I considered computing the head size from the section count and the optional header size inside the bytes. That suits well-formed libraries, but several rows deliberately put nonsense in header fields, and the computed size would follow that nonsense. It would also repeat the arithmetic of the code being tested. An explicit number per row is longer, but it states what the case gives to the checker.

The shapes themselves belong in two helpers beside With. WithSecondSection copies the first entry, sets the section count to 2 and gives the new entry its own raw size and raw position. Pe32 takes any of these libraries and converts it, moving room for two entries, so the two helpers can be combined. Moving two entries is harmless when only one is declared, because the bytes after the first are not part of the table.

WithSecondSection also sets the virtual address to 0x2000 and the image size to 0x3000. The documented reasons for refusal do not mention overlapping sections in memory, so the checker probably does not need this. I still prefer a library that a linker could plausibly write, so that a Fit answer does not rest on two sections sharing an address.

For the file bounds, the clearest example is a second section of 0x200 bytes at 0x600. It ends at 0x800, so a file of 0x800 bytes must give Fit and a file of 0x7FF bytes must give SectionPastFile. Today no row asks this question. The first section ends at 0x600 in both cases, so a checker that stopped after one section would answer Fit for the shorter file as well, and the new row would catch it.

The opposite mistake is checking only the last section. For that I enlarge the first section's raw size to 0x600 at 0x400, so it ends at 0xA00, while the second still ends at 0x800. The answer must be SectionPastFile for a file of 0x800 bytes. I also add a second section at 0xFFFFFF00, whose end exceeds 32 bits, and one without raw data, which must remain Fit.

Two rows deal with sizes rather than positions in the file. With two sections and a declared headers size that ends after the first entry, the table reaches past the headers, and the enum's description assigns that to Sections. For PE32, a declared optional header of 95 bytes is one short of the 96 that come before its data directories, so it must give OptionalHeader. I do not add a row for the largest accepted section count, because the description only says too many.

PE32 also needs refusals of its own, since a Fit row alone shows little. A raw size of 0x400 at 0x400 ends at 0x800 and must be refused for a file of 0x600 bytes, and the entry has to be read at its moved place to notice this. I combine PE32 with two sections at file sizes of 0x800 and 0x7FF as well, because the table's start and the step to its second entry both matter there.

EveryCutOffHeadIsRefused tries every length below kSectionAt + 40 for one library. I turn it into a small table of four shapes, each with the end of its section table, and run the same loop for each. Before the loop I check that the whole head gives Fit. Without that check, a badly built library would be refused at every length and the test would prove nothing. The second section has no raw data here, so kFileBytes remains a sufficient file size for all four.

In the page-start test, the two-section libraries are assembled by hand, and in the page-aligned one both entries point at 0x1000. The helper replaces that, with the second section at 0x2000 for the page-aligned case and at 0x1200 for the other, so both keep their expected answers. I add a library whose first section is at 0x400 and whose second is at 0x1000, because a loop that let the last section decide would wrongly answer true.

PE32 gets both answers in that test too. The false ones carry the most weight: a table read 16 bytes too late would take the raw position from offset 36 of the entry, the section's flags, which are probably zero here and would count as a page start. Pe32(Library()) has its data at 0x400 and must give false. If any new case fails, I would look at the checker first and not relax the expectation.

@@ -21,6 +21,10 @@
 constexpr size_t kOptionalAt = kFileHeaderAt + 20;
 constexpr size_t kOptionalBytes = 240;  // PE32+ with 16 data directories
 constexpr size_t kSectionAt = kOptionalAt + kOptionalBytes;
+constexpr size_t kSectionBytes = 40;
+constexpr size_t kHeadBytes = kSectionAt + kSectionBytes;  // to the end of a table of one section
+constexpr size_t kPe32Shorter = 16;  // how much less optional header PE32 has than PE32+
+constexpr size_t kTwoSectionFileBytes = 0x800;
 constexpr size_t kFileBytes = 0x600;
 
 void Put(std::string& bytes, size_t at, std::uint32_t value, size_t nBytes)
@@ -63,6 +67,31 @@
     return bytes;
 }
 
+// The library with a second section behind its first one, alike but for its
+// place in memory and its raw data.
+std::string WithSecondSection(std::string bytes, std::uint32_t nRawBytes, std::uint32_t nRawAt)
+{
+    const size_t secondAt = kSectionAt + kSectionBytes;
+    Put(bytes, kFileHeaderAt + 2, 2, 2);           // sections
+    Put(bytes, kOptionalAt + 56, 0x3000, 4);       // image size
+    bytes.replace(secondAt, kSectionBytes, bytes.substr(kSectionAt, kSectionBytes));
+    Put(bytes, secondAt + 12, 0x2000, 4);          // virtual address
+    Put(bytes, secondAt + 16, nRawBytes, 4);       // raw size
+    Put(bytes, secondAt + 20, nRawAt, 4);          // raw data at
+    return bytes;
+}
+
+// The library, of one or two sections, as PE32: 16 bytes less of optional
+// header, the section table moved up.
+std::string Pe32(std::string bytes)
+{
+    Put(bytes, kOptionalAt, 0x10B, 2);
+    Put(bytes, kFileHeaderAt + 16, kOptionalBytes - kPe32Shorter, 2);
+    const std::string table = bytes.substr(kSectionAt, 2 * kSectionBytes);
+    bytes.replace(kSectionAt - kPe32Shorter, kPe32Shorter + table.size(), table + std::string(kPe32Shorter, '\0'));
+    return bytes;
+}
+
 const char* Name(LibraryHeaders headers)
 {
     switch (headers) {
@@ -91,15 +120,18 @@
         std::string bytes;
         LibraryHeaders expected;
         size_t nFileBytes = kFileBytes;
-    };
-    // PE32: 16 bytes less of optional header, the section table moved up.
-    std::string pe32 = With(kOptionalAt, 0x10B, 2);
-    Put(pe32, kFileHeaderAt + 16, kOptionalBytes - 16, 2);
-    pe32.replace(kSectionAt - 16, 56, pe32.substr(kSectionAt, 40) + std::string(16, '\0'));
-    // columns: name, the file's first bytes, the check's answer, the file's size
+        size_t nHeadBytes = kHeadBytes;
+    };
+    constexpr size_t kPe32Head = kHeadBytes - kPe32Shorter;
+    constexpr size_t kTwoHead = kHeadBytes + kSectionBytes;
+    std::string pe32Short = Pe32(Library());
+    Put(pe32Short, kFileHeaderAt + 16, 95, 2);
+    const std::string two = WithSecondSection(Library(), 0x200, 0x600);
+    // columns: name, the file's first bytes, the check's answer, the file's
+    // size, how many of the first bytes are given
     const Case cases[] = {
         {"resource_only_pe32_plus", Library(), LibraryHeaders::Fit},
-        {"pe32", pe32, LibraryHeaders::Fit},
+        {"pe32", Pe32(Library()), LibraryHeaders::Fit, kFileBytes, kPe32Head},
         {"section_without_raw_data", With(kSectionAt + 16, 0, 4), LibraryHeaders::Fit},
         {"section_of_3_gib_virtual_size", With(kSectionAt + 8, 0xC0000000u, 4), LibraryHeaders::Fit},
         {"text", std::string("MZ but not a library at all"), LibraryHeaders::NotMz},
@@ -123,11 +155,28 @@
         {"raw_data_past_the_file", With(kSectionAt + 16, 0x400, 4), LibraryHeaders::SectionPastFile},
         {"raw_data_wrapping_32_bits", With(kSectionAt + 20, 0xFFFFFF00u, 4), LibraryHeaders::SectionPastFile},
         {"file_shorter_than_its_section", Library(), LibraryHeaders::SectionPastFile, kFileBytes - 1},
+        {"pe32_optional_header_short", pe32Short, LibraryHeaders::OptionalHeader, kFileBytes, kPe32Head},
+        {"pe32_raw_data_past_the_file", Pe32(With(kSectionAt + 16, 0x400, 4)), LibraryHeaders::SectionPastFile,
+         kFileBytes, kPe32Head},
+        {"two_sections", two, LibraryHeaders::Fit, kTwoSectionFileBytes, kTwoHead},
+        {"second_section_without_raw_data", WithSecondSection(Library(), 0, 0), LibraryHeaders::Fit, kFileBytes,
+         kTwoHead},
+        {"headers_size_short_of_the_second_section",
+         WithSecondSection(With(kOptionalAt + 60, kHeadBytes, 4), 0x200, 0x600), LibraryHeaders::Sections,
+         kTwoSectionFileBytes, kTwoHead},
+        {"first_of_two_sections_past_the_file", WithSecondSection(With(kSectionAt + 16, 0x600, 4), 0x200, 0x600),
+         LibraryHeaders::SectionPastFile, kTwoSectionFileBytes, kTwoHead},
+        {"second_section_past_the_file", two, LibraryHeaders::SectionPastFile, kTwoSectionFileBytes - 1, kTwoHead},
+        {"second_section_wrapping_32_bits", WithSecondSection(Library(), 0x200, 0xFFFFFF00u),
+         LibraryHeaders::SectionPastFile, kTwoSectionFileBytes, kTwoHead},
+        {"pe32_two_sections", Pe32(two), LibraryHeaders::Fit, kTwoSectionFileBytes, kTwoHead - kPe32Shorter},
+        {"pe32_second_section_past_the_file", Pe32(two), LibraryHeaders::SectionPastFile, kTwoSectionFileBytes - 1,
+         kTwoHead - kPe32Shorter},
     };
     for (const Case& c : cases) {
         // Only the headers are given, ending at a no-access page: nothing
         // past them may be read.
-        const size_t nHead = std::min(c.bytes.size(), kSectionAt + 40);
+        const size_t nHead = std::min(c.bytes.size(), c.nHeadBytes);
         const GuardedBytes head(c.bytes.data(), nHead);
         EXPECT_STREQ(Name(CheckLibraryHeaders(head.Data(), head.Size(), c.nFileBytes)), Name(c.expected)) << c.name;
     }
@@ -135,10 +184,28 @@
 
 TEST(LibraryHeaders, EveryCutOffHeadIsRefused)
 {
-    const std::string bytes = Library();
-    for (size_t n = 0; n < kSectionAt + 40; ++n) {
-        const GuardedBytes head(bytes.data(), n);
-        EXPECT_NE(CheckLibraryHeaders(head.Data(), head.Size(), kFileBytes), LibraryHeaders::Fit) << "cut to " << n;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        size_t nHeadBytes;
+    };
+    // A second section without raw data: kFileBytes is enough for each.
+    const std::string two = WithSecondSection(Library(), 0, 0);
+    // columns: name, the file's first bytes, where its section table ends
+    const Case cases[] = {
+        {"pe32_plus", Library(), kHeadBytes},
+        {"pe32", Pe32(Library()), kHeadBytes - kPe32Shorter},
+        {"two_sections", two, kHeadBytes + kSectionBytes},
+        {"pe32_two_sections", Pe32(two), kHeadBytes + kSectionBytes - kPe32Shorter},
+    };
+    for (const Case& c : cases) {
+        const GuardedBytes whole(c.bytes.data(), c.nHeadBytes);
+        EXPECT_STREQ(Name(CheckLibraryHeaders(whole.Data(), whole.Size(), kFileBytes)), "fit") << c.name;
+        for (size_t n = 0; n < c.nHeadBytes; ++n) {
+            const GuardedBytes head(c.bytes.data(), n);
+            EXPECT_NE(CheckLibraryHeaders(head.Data(), head.Size(), kFileBytes), LibraryHeaders::Fit)
+                << c.name << " cut to " << n;
+        }
     }
 }
 
@@ -154,17 +221,19 @@
     std::string paged = With(kOptionalAt + 36, 0x1000, 4);
     Put(paged, kOptionalAt + 60, 0x1000, 4);
     Put(paged, kSectionAt + 20, 0x1000, 4);
-    std::string twoSections = paged;
-    Put(twoSections, kFileHeaderAt + 2, 2, 2);
-    twoSections.replace(kSectionAt + 40, 40, twoSections.substr(kSectionAt, 40));
-    std::string secondOffPage = twoSections;
-    Put(secondOffPage, kSectionAt + 40 + 20, 0x1200, 4);
+    const std::string twoSections = WithSecondSection(paged, 0x200, 0x2000);
+    const std::string secondOffPage = WithSecondSection(paged, 0x200, 0x1200);
     // columns: name, the file's first bytes, whether every section starts on a page
     const Case cases[] = {
         {"raw_data_at_0x400", Library(), false},
         {"raw_data_at_0x1000", paged, true},
         {"two_sections_on_pages", twoSections, true},
+        {"first_of_two_sections_at_0x400", WithSecondSection(Library(), 0x200, 0x1000), false},
         {"second_section_at_0x1200", secondOffPage, false},
+        {"pe32_raw_data_at_0x400", Pe32(Library()), false},
+        {"pe32_raw_data_at_0x1000", Pe32(paged), true},
+        {"pe32_two_sections_on_pages", Pe32(twoSections), true},
+        {"pe32_second_section_at_0x1200", Pe32(secondOffPage), false},
         {"no_pe_signature", With(kPeAt, 'N', 1), false},
     };
     for (const Case& c : cases) {
